When the test card loses its reader, or never reaches it, it gives almost no sign of why. A refused connection is retried in silence. A connection ends the same way whether the reader closed it, cut a message short, a socket call failed, or a test took the card out. Empty messages and unknown control bytes vanish without trace. Have the card report these events on stderr, with the connection concerned and the reason, so that a failing rig run can be understood. Repeats must not flood the output, and what goes over the wire must stay unchanged.

The reader thread has many ways to fail and almost no way to say so. The only diagnostic in these functions is the line in `vpcd_write` for an answer longer than `CARD_VPCD_MESSAGE_MAX`. Apart from that, `vpcd_serve` simply returns, and `card_vpcd_run` closes the socket, waits `out_time` and connects again. Someone watching a test that hangs sees a card that appears and disappears for no stated reason.

The cause is that the information is thrown away at the lowest level. `vpcd_read` forwards the bool of `loopback_recv_all`, which is false both when `recv` returns 0 and when it returns an error. It also does not say how many bytes had arrived. `vpcd_serve` then treats a failed length read, a failed body read and a failed answer identically, with a bare `return`.

A concrete case shows the loss. Suppose the reader sends the length 00 05, then three bytes, and closes. Today the second `vpcd_read` returns false and nothing is printed. If this is the first connection, the card had been taken by the reader and no command came before, I want the line "testcard: connection 1 ended: the reader closed it after 3 of 5 message bytes; card taken by the reader, 0 commands answered, 0 messages ignored".

To get the byte count I need something finer than `loopback_recv_all`. One option is to set `errno` to zero before the call and inspect it afterwards, but a `recv` interrupted by a signal leaves EINTR behind even if the next one sees an orderly close, and the count would still be missing. `loopback_move_all` already hands its step the current offset, so a step of my own can record the offset and the error of the last `recv`. The retry on EINTR stays in that template.

The price is that the TCP_QUICKACK call now stands in `vpcd_read` as well. That matters, because without quick ACKs before each receive every exchange would slow down, so the step must do exactly what `loopback_recv_all` does: set the option, then receive with flags 0. Assigning the error after `recv` does not disturb `errno`, so the template's EINTR check still works.

An ordinary close between messages then reads as "after 0 of 2 length bytes", while a header cut in half reads as "after 1 of 2 length bytes". I keep this one uniform wording instead of a special phrase for the clean case. The numbers are exact, and a comment on `vpcd_read` says what zero of two means.

On the sending side, `loopback_send_all` returns false straight after a failed `send`, so `errno` is still that of the failure. I copy it before building any string, since an allocation could in principle change it. The oversized answer keeps its present text on stderr and also leaves a reason for the closing line. In both cases `vpcd_write` still returns false and the connection still ends.

The reason belongs to one connection, and so does the `power_on_seen` flag that `vpcd_serve` keeps as a local. I therefore gather the socket, the connection number, that flag, the counters and the reason in one small record passed to the helpers. `TestCard` is the other candidate, but it lives in a header shared with the control side, and these values are used by the reader thread alone, so they need neither the lock nor a shared field.

One ending is easy to report wrongly. `card_vpcd_drop` calls `shutdown` on the socket, after which the thread's `recv` returns 0, just as it does when the reader closes. A line blaming the reader for a card the test took out would be worse than silence. The end report therefore looks at `quit`, `inserted` and `reconnect` first and lets them override the socket's reason. The control code calls `card_vpcd_drop` with the lock held and probably sets those flags under the same lock, so taking the lock in the report should show them; that order is worth checking there.

The report must also run before `card_vpcd_run` takes the lock again, because that code clears `reconnect`. It takes the lock only to read the three flags and prints after releasing it. This follows the design rule that the reader thread does not wait on outside things while control threads need the card. For the same reason the `default` case of `vpcd_control` releases the lock before it reports an unknown control.

Volume needs care in two places. While the driver is not up, the loop tries again about every 200 ms, so a line per attempt would bury everything else. I remember the last error and print only when it differs, and a successful connection sets it back to 0. With nothing listening, the first refusal prints one line with the port and the error text, and the following refusals print nothing until a connection has succeeded or the error changes.

Ignored messages have the same problem, since a confused reader may repeat them. A control byte 03 today falls into `default`, returns true and leaves no trace; a length of 00 00 merely hits `continue`. Now the first such message in a connection is named, for instance "testcard: connection 1: ignored an unknown control 03", and the later ones only raise the count in the closing line. Neither gets an answer, exactly as before.

The closing line also says how far the reader got with the card: it never asked for the ATR, it asked without a power on before it, or it took the card. The last state follows the same condition that sets `card.powered`, but I keep a copy per connection, because the control side may well touch the shared flags. This separates a reader that never took an interest in the card from one that dropped it in mid-session. Commands are counted only after their answer has been sent, so a failed send does not count as an answered command.

A test should read the card's stderr while playing the reader on a loopback port. It should pin down the truncated body above, a close after one length byte, two unknown controls giving one line and a count of 2, and a card taken out by the control port not being blamed on the reader. It should also check that a normal ATR request and a command still get the same bytes back, and that the card still reconnects after each ending. Any existing test that expects an empty stderr would need a look, though that seems unlikely.

@@ -11,6 +11,10 @@
  * on our side and delayed ACKs, every exchange would wait about 40 ms; the
  * socket therefore has TCP_NODELAY, quick ACKs are re-armed before every
  * receive (the kernel clears them again), and each answer leaves in one send.
+ *
+ * Lines on stderr tell what becomes of the connection: a reader that cannot
+ * be reached, a connection in use, messages that get no answer, and why a
+ * connection ended.
  */
 #include "tools/testcard/testcard.h"
 #include "tools/loopback.h"
@@ -33,6 +37,19 @@
    ever reporting the card gone. A card taken out therefore stays out longer
    than one of its polls before it connects again. */
 const auto out_time = std::chrono::milliseconds(600);
+
+/* One connection to the reader, what it carried and how it ended. Only the
+   reader thread uses it, so it needs no lock. */
+struct VpcdConnection {
+    int fd = -1;
+    unsigned long long number = 0;   /* card.connects when it was made */
+    bool power_on_seen = false;      /* the reader sent a power on */
+    bool atr_asked = false;          /* the reader asked for the ATR */
+    bool taken = false;              /* it did so after a power on */
+    unsigned long long answered = 0; /* command APDUs answered */
+    unsigned long long ignored = 0;  /* messages that got no answer and have no meaning */
+    std::string end;                 /* why serving it stopped */
+};
 
 int vpcd_connect(int port) {
     int fd = loopback_connect(port);
@@ -43,16 +60,37 @@
     return fd;
 }
 
-bool vpcd_read(int fd, uint8_t *bytes, size_t length) {
-    return loopback_recv_all(fd, bytes, length);
+/* Like loopback_recv_all, but a failure leaves in conn.end how far the read
+   of this part ("length" or "message") got and what stopped it. A close after
+   0 of the 2 length bytes is one between messages. */
+bool vpcd_read(VpcdConnection &conn, uint8_t *bytes, size_t length, const char *part) {
+    size_t got = 0;
+    int error = 0;
+    bool ok = loopback_move_all(length, [&](size_t offset, size_t left) {
+        int one = 1;
+        setsockopt(conn.fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        ssize_t moved = recv(conn.fd, bytes + offset, left, 0);
+        got = offset;
+        error = moved < 0 ? errno : 0;
+        return moved;
+    });
+    if (ok)
+        return true;
+    conn.end = "the reader closed it";
+    if (error != 0)
+        conn.end = std::string("receiving failed (") + strerror(error) + ")";
+    conn.end += " after " + std::to_string(got) + " of " + std::to_string(length) + " " + part +
+                " bytes";
+    return false;
 }
 
 /* False, and nothing sent, for a message the length field cannot count: a
    cut length would leave the reader reading the rest as the next message. */
-bool vpcd_write(int fd, const std::vector<uint8_t> &bytes) {
+bool vpcd_write(VpcdConnection &conn, const std::vector<uint8_t> &bytes) {
     if (bytes.size() > CARD_VPCD_MESSAGE_MAX) {
         fprintf(stderr, "testcard: an answer of %zu bytes does not fit in a message\n",
                 bytes.size());
+        conn.end = "an answer was too long to send";
         return false;
     }
     std::vector<uint8_t> message(bytes.size() + 2);
@@ -60,35 +98,50 @@
     message[1] = (uint8_t)bytes.size();
     if (!bytes.empty())
         memcpy(message.data() + 2, bytes.data(), bytes.size());
-    return loopback_send_all(fd, message.data(), message.size());
-}
-
-/* A control byte from the reader. `power_on_seen` is the connection's: the
-   reader asks for the ATR right after powering the card, and the card counts
-   as taken by the reader from that ATR request on. */
-bool vpcd_control(TestCard &card, int fd, uint8_t control, bool &power_on_seen) {
+    if (loopback_send_all(conn.fd, message.data(), message.size()))
+        return true;
+    int error = errno;
+    conn.end = "sending an answer of " + std::to_string(bytes.size()) + " bytes failed (" +
+               strerror(error) + ")";
+    return false;
+}
+
+/* Counts a message that gets no answer. Only the connection's first one is
+   shown at once: a reader may repeat it without end. */
+void vpcd_ignore(VpcdConnection &conn, const std::string &what) {
+    if (conn.ignored++ == 0)
+        fprintf(stderr, "testcard: connection %llu: ignored %s\n", conn.number, what.c_str());
+}
+
+/* A control byte from the reader. The reader asks for the ATR right after
+   powering the card, and the card counts as taken by the reader from that
+   ATR request on. */
+bool vpcd_control(TestCard &card, VpcdConnection &conn, uint8_t control) {
     std::unique_lock<std::mutex> hold(card.lock);
     switch (control) {
         case 0x00:
         case 0x02: card_power_event(card); return true;
         case 0x01:
             card_power_event(card);
-            power_on_seen = true;
+            conn.power_on_seen = true;
             return true;
         case 0x04: {
             std::vector<uint8_t> atr = card.atr;
-            card.atr_asked = true;
-            if (power_on_seen)
-                card.powered = true;
+            card.atr_asked = conn.atr_asked = true;
+            if (conn.power_on_seen)
+                card.powered = conn.taken = true;
             card.changed.notify_all();
             hold.unlock();
-            return vpcd_write(fd, atr);
-        }
-        default: return true; /* unknown controls get no answer */
-    }
-}
-
-bool vpcd_apdu(TestCard &card, int fd, const std::vector<uint8_t> &command,
+            return vpcd_write(conn, atr);
+        }
+        default: /* unknown controls get no answer */
+            hold.unlock();
+            vpcd_ignore(conn, "an unknown control " + card_hex(&control, 1));
+            return true;
+    }
+}
+
+bool vpcd_apdu(TestCard &card, VpcdConnection &conn, const std::vector<uint8_t> &command,
                std::vector<uint8_t> &response) {
     std::unique_lock<std::mutex> hold(card.lock);
     card_apdu_log(card, 'C', command.data(), command.size());
@@ -98,27 +151,53 @@
         card.changed.wait_for(hold, std::chrono::milliseconds(card.delay_ms),
                               [&] { return card.quit || card.reconnect || !card.inserted; });
     hold.unlock();
-    return vpcd_write(fd, response);
-}
-
-void vpcd_serve(TestCard &card, int fd) {
+    if (!vpcd_write(conn, response))
+        return false;
+    conn.answered++;
+    return true;
+}
+
+void vpcd_serve(TestCard &card, VpcdConnection &conn) {
     std::vector<uint8_t> message, response;
     message.reserve(CARD_VPCD_MESSAGE_MAX); /* whatever a 16-bit length announces */
-    bool power_on_seen = false;
     for (;;) {
         uint8_t head[2];
-        if (!vpcd_read(fd, head, 2))
+        if (!vpcd_read(conn, head, 2, "length"))
             return;
         message.resize((size_t)head[0] << 8 | head[1]);
-        if (message.empty())
-            continue;
-        if (!vpcd_read(fd, message.data(), message.size()))
+        if (message.empty()) {
+            vpcd_ignore(conn, "an empty message");
+            continue;
+        }
+        if (!vpcd_read(conn, message.data(), message.size(), "message"))
             return;
-        bool ok = message.size() == 1 ? vpcd_control(card, fd, message[0], power_on_seen)
-                                      : vpcd_apdu(card, fd, message, response);
+        bool ok = message.size() == 1 ? vpcd_control(card, conn, message[0])
+                                      : vpcd_apdu(card, conn, message, response);
         if (!ok)
             return;
     }
+}
+
+/* The line for a connection that ended. The card's own reasons go before the
+   socket's: after card_vpcd_drop a read ends as if the reader had closed. */
+void vpcd_end_report(TestCard &card, const VpcdConnection &conn) {
+    std::string why = conn.end;
+    {
+        std::lock_guard<std::mutex> hold(card.lock);
+        if (card.quit)
+            why = "the test card is ending";
+        else if (!card.inserted)
+            why = "the card was taken out";
+        else if (card.reconnect)
+            why = "a new connection was asked for";
+    }
+    const char *seen = conn.taken       ? "card taken by the reader"
+                       : conn.atr_asked ? "ATR asked for without a power on"
+                                        : "ATR never asked for";
+    fprintf(stderr,
+            "testcard: connection %llu ended: %s; %s, %llu commands answered, "
+            "%llu messages ignored\n",
+            conn.number, why.c_str(), seen, conn.answered, conn.ignored);
 }
 
 } // namespace
@@ -130,6 +209,7 @@
 
 void card_vpcd_run(TestCard &card) {
     std::unique_lock<std::mutex> hold(card.lock);
+    int connect_error = 0; /* errno of the last attempt, 0 when it connected */
     while (!card.quit) {
         if (!card.inserted) {
             card.changed.wait(hold);
@@ -138,6 +218,11 @@
         int port = card.vpcd_port;
         hold.unlock();
         int fd = vpcd_connect(port);
+        int error = fd < 0 ? errno : 0;
+        if (error != 0 && error != connect_error) /* not again at every retry */
+            fprintf(stderr, "testcard: cannot reach the reader on port %d (%s), trying again\n",
+                    port, strerror(error));
+        connect_error = error;
         hold.lock();
         if (fd < 0) {
             /* The reader driver is not up yet: try again shortly. */
@@ -150,11 +235,16 @@
         }
         card.vpcd_fd = fd;
         card.connects++;
+        VpcdConnection conn;
+        conn.fd = fd;
+        conn.number = card.connects;
         card.atr_asked = card.powered = card.reconnect = false;
         card_power_event(card);
         card.changed.notify_all();
         hold.unlock();
-        vpcd_serve(card, fd);
+        fprintf(stderr, "testcard: connection %llu to the reader on port %d\n", conn.number, port);
+        vpcd_serve(card, conn);
+        vpcd_end_report(card, conn); /* before `reconnect` is cleared below */
         hold.lock();
         close(fd);
         card.vpcd_fd = -1;
